The StablePatch tables pair handwritten name strings with handlers, and nothing in this file verifies those strings. A repeated name, a name outside the family's `sp_` prefix, or a missing half of a fix that needs two rows compiles cleanly and fails only later. I want the build to stop with a clear message when a table repeats a name, when a name lacks the prefix, or when only one row is present for these pairs: engine speed, light beam state, number plate render and lens flare. Today's tables must keep compiling and give the same lookups.

Each row is a `NativeEntry` made of a string literal and a function. The comment above `kSlots` already states the weakness: renaming a function breaks the build, but a mistyped string still compiles. The comment above `stablepatch_slots` adds that neither the function nor the array checks for a name that occurs twice, so uniqueness rests on whoever adds a row. The arrays are `constexpr`, so the compiler has every name in hand and could judge them itself.

The consequences come from how the registry uses the tables. `find_symbol`, `find_mid_hook` and `find_slot` return the first exact match, and for mid hooks and slot functions they search StablePatch before the other families. A second row with the same name can therefore never be reached, and a name without the `sp_` prefix could take the place of a handler in a family searched later. Neither mistake produces a message from these lines.

The third mistake is half a fix. `sp_engine_comp_speed` ignores its argument and returns a value that `sp_automobile_pre_render` stored earlier, and the two rows sit in different arrays. If one name disappears or is misspelled, the other row still looks perfectly healthy. The names `sp_lightbeam_push_state` and `sp_lightbeam_pop_state` describe the same dependence, and so do the before and after handlers for plates and for the lens flare's Z test.

I put the checks in `static_assert` declarations directly after the last table, because only there are all three arrays complete. Checking inside `stablepatch_symbols` and its two siblings would repeat the work on each call and would need a way to report failure, which a function returning a span does not have. A unit test is the other candidate, and the registry test already collects the names of these tables together with the `sp_` prefix. A compile-time check still reports the mistake earlier, to the person typing the row, and it can state which rows depend on each other.

Another option is a macro that turns the function's identifier into the string, so the two cannot differ. That would rewrite every row and make the names harder to search for as literals. It would also not notice a repeated row or an absent partner. I prefer to leave the rows as they are and verify the properties that matter across rows.

The helpers take a table as a reference to an array, so the handler type and the row count are both deduced and one template serves all three kinds of handler. `NativeTable` would be less convenient as a parameter, since an array does not deduce to a span in a template call. `NativeEntry::view()` is not `constexpr`, so it cannot be used in a constant expression. `row_name` therefore builds the `std::string_view` from the public `name` and `name_length` fields, which gives the same text.

Take a second slot row named `"sp_engine_comp_speed"` that points at `sp_light_status_randomness`. Under the present lines it compiles, and a lookup returns whichever of the two rows stands first. Under the new lines `names_are_unique(kSlots)` meets two equal names and returns false, so the build stops with "kSlots has a name twice". The existing `"sp_exploding_wheel_randomness"` passes the prefix check, while the same name typed as `"s_exploding_wheel_randomness"` fails it.

For a pair, suppose the slot row is typed as `"sp_engine_comp_sped"`. It is unique and has the prefix, so those two checks accept it. `has_row(kSymbols, "sp_automobile_pre_render")` is true while `has_row(kSlots, "sp_engine_comp_speed")` is false, so the comparison fails and the message names the engine speed. If both rows are absent, both calls return false and the build goes on, which is right when a whole fix is withdrawn. A misspelling in a row without a listed partner still compiles, so the `kSlots` comment has to say that a mistyped string compiles as long as it passes the checks.

I compare names only within one table. The three lookups are separate, so the same name in two tables would not be ambiguous. I also leave the function pointers out of the comparison, because nothing here says that two names may not share a function. The uniqueness check compares every pair of rows, which is probably several thousand short comparisons for the largest table and should fit within the usual limits for constant evaluation. It costs nothing at run time.

The accessors return the same arrays as before, so the callers get what they get today. The closing comment has to change, since uniqueness no longer depends on the author's care alone. The present rows should satisfy all ten assertions, and a successful build confirms it. To try the failures, I would temporarily repeat a row, drop a prefix and remove one half of a pair, and look for the matching message each time. The existing registry tests should pass without any change.

@@ -18,8 +18,47 @@
 #include "vl/host/native/stablepatch_sky.hpp"
 #include "vl/host/native/stablepatch_effects.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vl::host::native {
 namespace {
+
+// The name of a row, for the checks that the compiler runs after the last table. It is built from
+// the fields because NativeEntry::view() is not constexpr.
+template <class Handler>
+constexpr std::string_view row_name(const NativeEntry<Handler>& row) {
+  return {row.name, row.name_length};
+}
+
+// Whether the table has a row of exactly that name.
+template <class Handler, size_t N>
+constexpr bool has_row(const NativeEntry<Handler> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row_name(row) == name) return true;
+  }
+  return false;
+}
+
+// Whether every name in the table starts with the family's prefix.
+template <class Handler, size_t N>
+constexpr bool names_have_prefix(const NativeEntry<Handler> (&table)[N]) {
+  for (const auto& row : table) {
+    if (!row_name(row).starts_with("sp_")) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the table.
+template <class Handler, size_t N>
+constexpr bool names_are_unique(const NativeEntry<Handler> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (row_name(table[i]) == row_name(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Pairs string names with native function pointers in three constant tables and hands them out
 // through three functions. The tables are split by how a function is called: handlers that take
@@ -241,7 +280,7 @@
 // the row here. As in the other two tables, the array length comes from the initializer and there
 // is no end marker, so a row can be added or removed without changing a count. The string is
 // separate from the identifier beside it: renaming a function breaks the build, but a mistyped
-// string still compiles.
+// string compiles as long as it passes the checks after this table.
 constexpr NativeEntry<SlotFn> kSlots[] = {
     // Resolution scaling of 2D elements.
     {"sp_credits_top_margin", sp_credits_top_margin},
@@ -261,6 +300,25 @@
     {"sp_exploding_wheel_randomness", sp_exploding_wheel_randomness},
 };
 
+// A lookup returns the first row of a name, so a second one would never be found, and a name
+// without the prefix could hide a handler of another family.
+static_assert(names_have_prefix(kSymbols), "kSymbols has a name without the sp_ prefix");
+static_assert(names_have_prefix(kMidHooks), "kMidHooks has a name without the sp_ prefix");
+static_assert(names_have_prefix(kSlots), "kSlots has a name without the sp_ prefix");
+static_assert(names_are_unique(kSymbols), "kSymbols has a name twice");
+static_assert(names_are_unique(kMidHooks), "kMidHooks has a name twice");
+static_assert(names_are_unique(kSlots), "kSlots has a name twice");
+
+// Rows that make one fix together: both are there, or neither is.
+static_assert(has_row(kSymbols, "sp_automobile_pre_render") == has_row(kSlots, "sp_engine_comp_speed"),
+              "the engine speed needs both the row that stores it and the row that returns it");
+static_assert(has_row(kMidHooks, "sp_lightbeam_push_state") == has_row(kMidHooks, "sp_lightbeam_pop_state"),
+              "the light beam needs both its push row and its pop row");
+static_assert(has_row(kSymbols, "sp_plate_before_render") == has_row(kSymbols, "sp_plate_after_render"),
+              "the number plates need both their before row and their after row");
+static_assert(has_row(kMidHooks, "sp_lens_flush_before_ztest") == has_row(kMidHooks, "sp_lens_init_after_ztest"),
+              "the lens flare needs both its flush row and its init row");
+
 }  // namespace
 
 // The array converts to the table type in the return statement, taking its length from the array's
@@ -278,9 +336,9 @@
 // interrupted.
 NativeTable<MidHookFn> stablepatch_mid_hooks() { return kMidHooks; }
 // This is the shortest of the three tables, and the rows keep the grouping by game area, with the
-// same headings as the other two where they share an area. Neither this function nor the array
-// checks for a name that occurs twice, so uniqueness has to be kept by whoever adds a row. The
-// order of rows carries no meaning within this file.
+// same headings as the other two where they share an area. The compiler rejects a name that occurs
+// twice in one table; the same name in two tables is not checked, since each kind has a lookup of
+// its own. The order of rows carries no meaning within this file.
 NativeTable<SlotFn> stablepatch_slots() { return kSlots; }
 
 }  // namespace vl::host::native
